The card session repeats two small rules by hand wherever it talks to the store. One is that a card read for a given Id must carry that Id afterwards. The other is that a change counts as taken when it is either saved or queued. The delete handler also announces the stale list separately in both of its branches. A later change to either rule could easily miss a place. State each rule once for the reads whose card is kept and for the conditions on the outcome, and announce the list once after a delete. Signals, their order and stored data must stay as they are.

The session reads a card together with its version in several worker tasks, and the same care surrounds the read each time the card is kept. Otworz sets `o.Karta.Id` before `ToDoReadVersion` and sets it again afterwards. ZapiszSlotKarty does the same with `karta`. In Zapisz, the read after a create and the read after a conflict only set the Id afterwards, and so does the conflict read in Usun. The intent is the same everywhere: the caller asked for card `id`, so the record it goes on with has that Id, whatever the store wrote into the field.

The second repetition is the question whether the store took a change. `TSaveResult` has two values that mean yes: `Saved`, and `Queued` for a change kept on this device to be sent later. Zapisz asks this in the worker and again when it decides whether a waiting save may go out. ZapiszSlotKarty asks it before it updates the open card, and Usun asks it with `Missing` placed between the two values. If another accepted outcome ever appears, four conditions have to be found, and one that is missed fails silently: the slot, for example, would be stored but the open card would keep its old version.

I put both rules into the unnamed namespace beside `kProbyZapisuSlotu`. `przyjete` takes a `TSaveResult` and is true for `Saved` and `Queued` only. `czytajKarte` takes the store, the Id, the card and the version, sets the Id, calls `ToDoReadVersion`, sets the Id again and returns what the store returned. Neither needs anything from the session object, so the header stays untouched. That matters because the editor, the attachment pages and the shell all use this class.

I considered letting `czytajKarte` return a small struct or an optional instead of filling references. It would read well in Otworz, but not after a create. There `w.Karta` starts as a copy of `wysylana`, and the result of the read is ignored, so when the store does not find the card the session still goes on with what it sent. Filling the caller's record in place keeps that fallback without another branch.

Setting the Id before the call is redundant for a store that fills the whole record, but two of the present reads do it, so the shared form does it too. This causes the one difference a store could observe. Take a new card that goes out with Id -1 and for which `ToDoCreate` returns 41. Today `ToDoReadVersion` is called with 41 and a record whose Id is still -1, and the Id becomes 41 afterwards. With `czytajKarte` the record already holds 41 when the store sees it, and it holds 41 afterwards as well. The conflict reads differ in the same way, since `w.Ich` starts with Id 0 today. The interface describes a read as filling the record, so the incoming Id should not matter to any store, and the session ends up with the same value.

The conflict branch of Zapisz keeps its two outcomes. When the card is still there, `w.Ich` holds their version under `id` and the result stays `Conflict`. When the read returns false, the result becomes `Missing`, and `w.Ich.Id` is still `id`, because the helper sets the Id whether or not the card was found.

The result handler of Usun has a repetition of its own. Both branches emit `ListaNieaktualna` before their own signal, and the branch for a card that is gone also resets the session when that card is the open one. I name the condition once as `nieMaJej`, which is an accepted result or `Missing`. The reset then depends on `nieMaJej && FId == id`, the list signal follows once, and the last `if` chooses between `Usunieta` and `NieUsunieto`.

The order of those steps has to hold, because a slot connected to `ListaNieaktualna` may ask the session for its Id. Take a delete of the open card 7 that comes back as `Queued`. Today `FPokolenie` is raised, `FId` becomes 0, the card, the stored card and the version are cleared, and then `ListaNieaktualna` and `Usunieta(7)` go out. The new form does exactly this in the same sequence. If the same delete comes back as `Conflict`, `nieMaJej` is false, `FId` stays 7, and `ListaNieaktualna` is followed by `NieUsunieto` with the time from `w.Wersja.Changed`. For `Refused` and `NoService` the time is still a null `QDateTime`.

In Zapisz the local `zapisana` has a single use, in the condition right below it, so it gives way to a direct call of `przyjete`. The condition keeps its meaning: a save waiting for the same card goes out only if that card is still the one in the session and the previous save was taken, while a save waiting for another card goes out if that card is the open one now.

In ZapiszSlotKarty the check `id <= 0` stays in front of the read, so a card without a proper Id never reaches the store and the result is `Missing`, as now. The retry loop around it is unaffected: each attempt still starts with a fresh `karta` and `v` and uses the ETag just read.

I do not want `czytajKarte` to become the route for every question put to the store. A read that only checks whether a card exists, or only needs an ETag, has no card that must carry the right Id and gains nothing from it. The helper's comment therefore speaks about the Id, which is the reason it exists.

Since behaviour is meant to stay put, tests should pin results rather than structure. A fake store that leaves a wrong Id in the record it fills would show that Otworz, a create and a conflict still yield the Id asked for. A delete that returns `Saved`, `Queued`, `Missing`, `Conflict` and `Refused` in turn should give one `ListaNieaktualna` each time, always before the closing signal, with the session's Id at 0 for the first three when the card was open.

@@ -22,6 +22,19 @@
 // A slot write for a card that is not open may meet a concurrent change of the same card; it
 // reads again and writes its one field over the newer version a few times before giving up.
 constexpr int kProbyZapisuSlotu = 3;
+
+// The store took the change: the service has it, or it waits on this device to be sent.
+bool przyjete(TSaveResult wynik) { return wynik == TSaveResult::Saved || wynik == TSaveResult::Queued; }
+
+// Reads card `id` with its version and says whether it is there. Whatever the store writes into
+// `karta`, its Id is the one asked for, also when the card was not found.
+bool czytajKarte(IToDoData& dane, int id, TToDo& karta, TRecordVersion& wersja)
+{
+    karta.Id = id;
+    const bool jest = dane.ToDoReadVersion(id, karta, wersja);
+    karta.Id = id;
+    return jest;
+}
 }  // namespace
 
 // What a save or delete brought back from the worker thread.
@@ -152,9 +165,7 @@
         this,
         [&dane, id] {
             TOdczyt o;
-            o.Karta.Id = id;
-            o.Jest = dane.ToDoReadVersion(id, o.Karta, o.Wersja);
-            o.Karta.Id = id;
+            o.Jest = czytajKarte(dane, id, o.Karta, o.Wersja);
             return o;
         },
         [this, pokolenie, id](TOdczyt o) {
@@ -211,18 +222,16 @@
                 w.Wynik = JestTymczasowy(w.Id) ? TSaveResult::Queued : TSaveResult::Saved;
                 // What the store filled in (placeholder title, date, initials) and its version.
                 w.Karta = wysylana;
-                dane.ToDoReadVersion(w.Id, w.Karta, w.Wersja);
-                w.Karta.Id = w.Id;
+                czytajKarte(dane, w.Id, w.Karta, w.Wersja);
                 return w;
             }
             w.Id = id;
             w.Wynik = dane.ToDoUpdateIf(wysylana, etag, &w.Wersja);
-            if (w.Wynik == TSaveResult::Saved || w.Wynik == TSaveResult::Queued) {
+            if (przyjete(w.Wynik)) {
                 w.Karta = wysylana;
             } else if (w.Wynik == TSaveResult::Conflict) {
-                if (!dane.ToDoReadVersion(id, w.Ich, w.Wersja))
+                if (!czytajKarte(dane, id, w.Ich, w.Wersja))
                     w.Wynik = TSaveResult::Missing;
-                w.Ich.Id = id;
             } else if (w.Wynik == TSaveResult::Refused || w.Wynik == TSaveResult::NoService) {
                 // A store without versions refuses a missing card: saving again must not
                 // re-create a card someone removed.
@@ -276,8 +285,7 @@
                 Q_EMIT Odmowa(nowa, tryb);
                 break;
             }
-            const bool zapisana = w.Wynik == TSaveResult::Saved || w.Wynik == TSaveResult::Queued;
-            if (nastepny && (nastepnyTejKarty ? tejKarty && zapisana : FNastepnyZapisKarty == FId))
+            if (nastepny && (nastepnyTejKarty ? tejKarty && przyjete(w.Wynik) : FNastepnyZapisKarty == FId))
                 Zapisz(*nastepny);
         },
         [this](std::exception_ptr e) {
@@ -312,28 +320,25 @@
                 wersja = v.ETag;
             }
             w.Wynik = dane.ToDoDeleteIf(id, wersja);
-            if (w.Wynik == TSaveResult::Conflict) {
-                dane.ToDoReadVersion(id, w.Ich, w.Wersja);
-                w.Ich.Id = id;
-            }
+            if (w.Wynik == TSaveResult::Conflict)
+                czytajKarte(dane, id, w.Ich, w.Wersja);
             return w;
         },
         [this, id](TWynik w) {
             koniec();
-            if (w.Wynik == TSaveResult::Saved || w.Wynik == TSaveResult::Missing || w.Wynik == TSaveResult::Queued) {
-                if (FId == id) {
-                    ++FPokolenie;
-                    FId = 0;
-                    FKarta = TToDo();
-                    FZapisana = TToDo();
-                    FWersja = {};
-                }
-                Q_EMIT ListaNieaktualna();
+            const bool nieMaJej = przyjete(w.Wynik) || w.Wynik == TSaveResult::Missing;
+            if (nieMaJej && FId == id) {
+                ++FPokolenie;
+                FId = 0;
+                FKarta = TToDo();
+                FZapisana = TToDo();
+                FWersja = {};
+            }
+            Q_EMIT ListaNieaktualna();
+            if (nieMaJej)
                 Q_EMIT Usunieta(id);
-            } else {
-                Q_EMIT ListaNieaktualna();
+            else
                 Q_EMIT NieUsunieto(id, w.Wynik == TSaveResult::Conflict ? w.Wersja.Changed : QDateTime());
-            }
         },
         [this](std::exception_ptr e) { bladOperacji(e); });
 }
@@ -352,12 +357,10 @@
             for (int proba = 0; proba < kProbyZapisuSlotu; ++proba) {
                 TToDo karta;
                 TRecordVersion v;
-                karta.Id = id;
-                if (id <= 0 || !dane.ToDoReadVersion(id, karta, v)) {
+                if (id <= 0 || !czytajKarte(dane, id, karta, v)) {
                     w.Wynik = TSaveResult::Missing;
                     return w;
                 }
-                karta.Id = id;
                 UstawSlotKarty(karta, n, nazwa);
                 if (zmien)
                     zmien(karta);
@@ -371,7 +374,7 @@
         [this, n, ctx, gotowe = std::move(gotowe)](TWynik w) {
             koniec();
             // The open card meanwhile may be this one again: it takes the stored slot too.
-            if ((w.Wynik == TSaveResult::Saved || w.Wynik == TSaveResult::Queued) && FId == w.Id) {
+            if (przyjete(w.Wynik) && FId == w.Id) {
                 UstawSlotKarty(FZapisana, n, SlotKarty(w.Karta, n));
                 FWersja = w.Wersja;
                 UstawSlot(n, SlotKarty(w.Karta, n));
